What the viewer does with a file depends on its catalogue type, but that knowledge is scattered in session_core. The viewability test, the preselected view, the viewed length and the Z80 origin each test the type letter and the memory image case again, with bare numbers such as 49152 and 16384. The test even works out a claimed length for BASIC files and memory images that it then ignores. Please have the type-dependent rules stated once, so that a rule can be read or changed in one place. Results must stay exactly as they are for every entry.

Four public functions decide how the viewer treats a catalogue entry: CheckViewable, PreselectedView, ViewFileLength and ViewOrigin. Each of them works out for itself what sort of file it has. CheckViewable, PreselectedView and ViewOrigin all compare e.type with 'B', and CheckViewable, ViewFileLength and ViewOrigin all call IsMemoryImage. PreselectedView recognises the same memory image by a different spelling, with e.type == 'C' and e.sectorCount == 192 inside a longer condition. To learn how a memory image is handled, I have to read all four bodies and put the answer together.

The helper ClaimedLength shows what this scattering leads to. It returns e.start for a BASIC file, 49152 for a memory image and e.length for anything else. Its only use is to compute sectorsNeeded in CheckViewable, where the comparison with e.sectorCount is guarded by e.type != 'B' && !IsMemoryImage(e). The first two results therefore never influence anything. A reader can easily believe that Start is checked for BASIC files, when in fact they skip that comparison entirely.

Nothing here returns a wrong answer today, so this is a rewrite of structure, and its main obligation is to keep every result. The callers make that obligation concrete. The batch Z80 command sizes its buffer with ViewFileLength and takes its origin from ViewOrigin, while the viewer's frame uses the same two functions for its session. A length that changed by even one byte would alter what is shown, and probably what a save writes back as well.

I want one function, RulesFor, that takes the entry and returns a small ViewRules struct. The struct holds the preselected view, the viewed length, the origin, and whether Length must need exactly the entry's sectors. The four public functions keep their signatures and read the field they need. All the type-dependent decisions then sit next to each other, one line per type, and supporting another type means one more case instead of a search through four functions.

The obvious alternative is an enum of file kinds with a switch in each public function. That would remove the repeated letter comparisons, but the rules for one kind would still be spread over four switches, which is the real complaint. A static table indexed by type does not fit either, because several answers depend on the entry itself: the origin of a code file is its Start, and the length is limited by its sector count. A function that builds the struct handles both fixed and computed values without special treatment.

Order matters inside RulesFor. IsMemoryImage requires type 'C' and 192 sectors, so it has to be tested before the switch reaches the general 'C' case. With that done first, the 'C' case covers only code files with some other sector count, and the sectorCount == 192 part of the old screen condition is no longer needed there. What remains is Length equal to 6912, or Start equal to 16384 with Length above 6912. I put that in LooksLikeScreen so the switch stays readable.

Take a memory image of type 'C' with Start 32768, Length 100 and 192 sectors. At present ClaimedLength gives 49152, sectorsNeeded becomes 192 and the comparison is skipped; ViewFileLength returns 49152, ViewOrigin returns 16384 and PreselectedView returns ViewScreen. Under the new rules the first line of RulesFor answers with ViewScreen, 49152, 16384 and no exact-sector requirement. The outcome is the same, without a sector calculation that nobody uses.

A BASIC file shows the clamp. With Start 400, Length 1000 and 2 sectors, the present ViewFileLength compares 1000 with 512 and returns 512, and the new OwnLength does the same comparison. The origin is 23867 and the view is ViewBasic before and after. The comment explaining why the clamp exists is worth keeping, because a BASIC file passes the length comparison whatever its Length says, so I move it to OwnLength with the code it describes. The conversion to uint16_t remains safe: e.length already fits, and 255 sectors hold 65280 bytes.

In CheckViewable the sector comparison becomes conditional on exactSectors, which is false only for BASIC files and memory images. For the others the claimed length was always e.length, so SectorsFor(e.length) yields the same number as the old expression: 6912 bytes need 27 sectors, and 7000 bytes need 28. Length 0 still needs 0 sectors. The comparison also stays ahead of the allocation tests, so an entry that fails both still reports LengthMismatch.

The allocation tests need care because they use two different lengths. The first one adds e.length to the offset and rejects a sum equal to TrdImageSize, and I leave it alone, since changing that bound would change results. The last one uses the viewed length, and it now takes rules.length instead of calling ViewFileLength again. For a memory image with Length 100 starting at track 150, sector 0, the offset is 614400 and the viewed end is 663552, which exceeds 655360, so the answer is still BadAllocation even though the first test passes.

The bare numbers get names at the same time, because the rules cannot be read in one place if the reader still has to recognise 49152 or 23867. The value 16384 serves twice, as the origin of a memory image and as the Start that marks a long code file as a screen, and one constant makes that link explicit. For the sector size I use SectorSize, which the TRD header already declares, instead of another literal 256. All the new names go in the unnamed namespace, so no other file is affected.

Existing tests should pass unchanged, and they are the right guard for a rewrite like this. If I were to extend them, I would pin all four answers for one entry of each sort: BASIC, ZX Word, a memory image, a code file that looks like a screen, one that does not, and a data file. The most useful boundary cases are a code file with Start 16384 and Length 6911, which must open in the hex dump, and a non-code file of 192 sectors, which must not be treated as a memory image.

@@ -8,49 +8,72 @@
 
 namespace {
 
-// The bytes the entry claims: Start for BASIC (program and variables),
-// 49152 for a memory image, Length otherwise.
-uint32_t ClaimedLength(const CatalogueEntry& e) {
-  if (e.type == 'B') return e.start;
-  if (IsMemoryImage(e)) return 49152;
-  return e.length;
+constexpr uint16_t RamAddress = 16384;         // the screen begins here, and so does a memory image
+constexpr uint16_t ScreenLength = 6912;        // the bytes of one screen
+constexpr uint16_t MemoryImageLength = 49152;  // the 48K from RamAddress on
+constexpr uint16_t BasicAddress = 23867;       // where a BASIC file's first byte is shown
+
+// What the viewer does with a file, as its catalogue entry decides it.
+struct ViewRules {
+  ViewMode preselected;  // the view offered first
+  uint16_t length;       // the bytes the hex dump and Z80 views show
+  uint16_t origin;       // the Z80 address of the first of them
+  bool exactSectors;     // viewable only when Length needs exactly its sectors
+};
+
+// The sectors that many bytes need, a part-filled last one included.
+uint32_t SectorsFor(uint32_t bytes) { return bytes / SectorSize + (bytes % SectorSize != 0 ? 1 : 0); }
+
+// Length, but never more than the file's own sectors hold. A BASIC file
+// passes the viewability test whatever its Length says, so Length may reach
+// past its sectors into other files: the views show and write back only the
+// file's own sectors.
+uint16_t OwnLength(const CatalogueEntry& e) {
+  const uint32_t own = SectorSize * e.sectorCount;
+  return static_cast<uint16_t>(e.length < own ? e.length : own);
+}
+
+// A code file as long as a screen, or a longer one that loads over it.
+bool LooksLikeScreen(const CatalogueEntry& e) {
+  return e.length == ScreenLength || (e.start == RamAddress && e.length > ScreenLength);
+}
+
+// Every rule that depends on the file's type. A memory image is a code file
+// too, so it is told apart first.
+ViewRules RulesFor(const CatalogueEntry& e) {
+  if (IsMemoryImage(e)) return {ViewScreen, MemoryImageLength, RamAddress, false};
+  const uint16_t length = OwnLength(e);
+  switch (e.type) {
+    case 'B': return {ViewBasic, length, BasicAddress, false};
+    case 'C': return {LooksLikeScreen(e) ? ViewScreen : ViewHexDump, length, e.start, true};
+    case 'W': return {ViewZxWord, length, 0, true};
+    default: return {ViewHexDump, length, 0, true};
+  }
 }
 
 }  // namespace
 
 ViewCheck CheckViewable(const CatalogueEntry& e) {
-  const uint32_t claimed = ClaimedLength(e);
-  const uint32_t sectorsNeeded = claimed / 256 + (claimed % 256 != 0 ? 1 : 0);
-  if (e.type != 'B' && !IsMemoryImage(e) && sectorsNeeded != e.sectorCount) return ViewCheck::LengthMismatch;
+  const ViewRules rules = RulesFor(e);
+  if (rules.exactSectors && SectorsFor(e.length) != e.sectorCount) return ViewCheck::LengthMismatch;
   const uint32_t offset = ViewDataOffset(e);
   if (e.firstSector > 15 || e.firstTrack > 159 || offset + e.length >= TrdImageSize) return ViewCheck::BadAllocation;
   // The bytes the hex dump and Z80 views read must lie inside the image
   // too: a memory image reads 49152 bytes whatever its Length says.
-  if (offset + ViewFileLength(e) > TrdImageSize) return ViewCheck::BadAllocation;
+  if (offset + rules.length > TrdImageSize) return ViewCheck::BadAllocation;
   return ViewCheck::Viewable;
 }
 
 ViewMode PreselectedView(const CatalogueEntry& e) {
-  if (e.type == 'B') return ViewBasic;
-  if (e.type == 'W') return ViewZxWord;
-  if (e.type == 'C' && (e.length == 6912 || (e.start == 16384 && e.length > 6912) || e.sectorCount == 192))
-    return ViewScreen;
-  return ViewHexDump;
+  return RulesFor(e).preselected;
 }
 
 uint16_t ViewFileLength(const CatalogueEntry& e) {
-  if (IsMemoryImage(e)) return 49152;
-  // A BASIC file passes the viewability test whatever its Length says, so
-  // Length may reach past its sectors into other files: the views show and
-  // write back only the file's own sectors.
-  const uint32_t own = 256u * e.sectorCount;
-  return static_cast<uint16_t>(e.length < own ? e.length : own);
+  return RulesFor(e).length;
 }
 
 uint16_t ViewOrigin(const CatalogueEntry& e) {
-  if (e.type == 'B') return 23867;
-  if (e.type == 'C') return IsMemoryImage(e) ? 16384 : e.start;
-  return 0;
+  return RulesFor(e).origin;
 }
 
 bool ReadViewedBytes(const std::string& imagePath, uint32_t offset, std::span<uint8_t> bytes, int* error) {
